Compositing repaints a lot of pixels that nobody sees. An opaque panel, picture or fill saves the work beneath it only when it covers the full width and height of the strip being drawn. One that leaves even a narrow margin saves nothing, so the background is painted in full under it and then overwritten. Large opaque drawings should spare the work below them wherever they cover it, even if they cover only part of a strip. The resulting pixels must stay exactly as they are today, for full frames and damage rectangles alike.

The compositor cuts the target into horizontal bands, and each band is intersected with the areas to draw. For every such rectangle, firstVisible walks the commands from the last one back and looks for one that replaces everything beneath it. A command qualifies if it is a Clear, an opaque normal Fill, or an opaque Picture drawn 1:1 at full opacity. The loop then draws from that index to the end, each command clipped only to its own bounds and the band.

The weakness is the bounds test in firstVisible. It skips a command as soon as its bounds miss the band on any side, so hiding is all or nothing. A dialog centred over a background, which is an ordinary arrangement for a 2D screen, never reaches the left and right edges. The background is therefore composited in full and most of it is overwritten straight away. Those wasted pixels cost the most when the lower layer is filtered or tinted, because each of them is then sampled or multiplied before being discarded.

Take a 1280×720 target with the default two threads. That gives 16 bands of 45 rows. The commands are a Clear of the whole target, an opaque 1:1 background over all of it, and an opaque panel covering x 200 to 1080 and y 100 to 620. The band from y 135 to 180 lies inside the panel's rows, but the panel misses 200 columns on each side. firstVisible therefore returns the background's index, the background paints 57600 pixels, and the panel then paints 39600 over them. That is 97200 pixels of work for a 57600-pixel rectangle.

I want to know, for each command, exactly which pixels of the rectangle it can still show. Walking from the last command back suits this. I start with every pixel of the rectangle open, intersect each command's bounds with the open pixels to get its visible part, and remove that part from the open pixels when the command hides what lies below it. The walk ends when nothing is open. The recorded parts are then drawn in the reverse order of discovery, which is the original drawing order.

In the same band the panel is found first and keeps its 880 by 45 rectangle. The open pixels become two margins of 200 by 45, the background gets just those 18000 pixels, and after it nothing is open, so the Clear is skipped. The total is 57600 pixels, each painted once. In the band from y 90 to 135 the panel covers only rows 100 to 135, so the background is left with three boxes: a 1280 by 10 strip and two 200 by 35 margins. The work there falls from 88400 pixels to 57600.

pixman already provides this set arithmetic. Its pixman_region32 type holds non-overlapping rectangles and supports intersection and subtraction, and the FillQuad case already uses one as a clip. A small owning Region class around it keeps the init and fini calls paired. Writing my own rectangle splitter would add code for something the library already does, and a per-pixel coverage mask would cost memory traffic comparable to the painting it is meant to save.

A visible part can now be several rectangles, so drawInBand has to accept a list of boxes instead of one PixelRect. Calling it once per rectangle would work, but it would rebuild the solid colour images every time. With a list, the set-up happens once per command. Clear and opaque Fill can hand all their boxes to a single pixman_image_fill_boxes call, and FillQuad can use the boxes as its clip and still composite its triangles once. The remaining cases loop over the boxes.

Coordinates need care. The band's destination image starts at the band's first row, while filtered sources and drawTurnedPicture work in target pixels. I store the boxes with rows relative to the band, which is what the destination calls need, and add bandY0 back where target rows are required. One helper, sourcePoint, computes where reading starts: a 1:1 source subtracts offsetX and offsetY, and any other source uses the target pixel itself. Masks and pictures follow that same rule today. A solid image has one colour everywhere, so it does not matter that it receives the same start point as the image beside it.

The tinted path needs the same treatment, because drawTintedPicture takes a single rectangle and renders it through a scratch buffer. It will take the boxes, create its tint and opacity images once, and size the scratch buffer for each box in turn. A tinted background under a large opaque window then tints only its exposed margins, which is one of the larger savings available here. The two composite steps and their operators stay as they are.

Fragmentation is the main risk. Cutting out dozens of tiny opaque icons would leave the commands below them split into many slivers, and each sliver has its own call overhead. I therefore remove a command's pixels only when its piece of the rectangle has at least 1024 pixels and the open region has fewer than 16 boxes. A 20 by 20 icon, at 400 pixels, is simply painted over as before. These two limits are judgement, not measurement, so they are named constants that can be tuned later. A piece that covers the whole rectangle is always removed, so small damage rectangles keep the early stop that firstVisible gives them.

Leaving a hidden pixel open is always safe. It only means that an older command paints there, and the opaque command painted later replaces the result. In the other direction, a pixel is removed only by a command that will itself draw that pixel, since the part removed is exactly the part recorded for drawing. The set of commands allowed to hide others is the one firstVisible accepts today. A translucent Clear still belongs to it, because a Clear writes with PIXMAN_OP_SRC and ignores what was there.

The result also depends on a command producing the same pixel however its rectangle is split. The compositor relies on that already: bands split commands by rows, and the renderer passes damage rectangles that split them by columns too, with the header promising the same pixels as a full composite. Filtered pictures should therefore tolerate the new split lines, but they are probably the most delicate case, since pixman and the turned-picture loop can both pick faster inner loops by position. That is the case I would check first.

The threading arrangement needs little. Each participating thread already builds its own SourceViews, and the new working lists live next to it, so nothing is shared and the vectors keep their capacity from one band to the next. The rule that keeps small areas on the calling thread still counts area pixels and not visible ones. That may overestimate the work when much is hidden, but changing it would be a separate tuning question.

A test should render scenes twice, once normally and once in a way that prevents hiding, and compare every pixel. One way to get the second rendering is to composite into the same target one command at a time. The scenes should put an opaque panel with margins over a tinted background, a scaled mask, a turned picture and an additive glow, and should include one panel that is slightly translucent and must hide nothing. Several overlapping panels would exercise parts with many boxes, and running with one thread and with several would move the band edges across them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -156,6 +157,43 @@
     explicit Solid(pixman_color_t c) : image(pixman_image_create_solid_fill(&c)) {}
     ~Solid() { pixman_image_unref(image); }
 };
+
+// Rectangles that do not overlap: target columns, and rows counted from the top of the band.
+using Boxes = std::span<const pixman_box32_t>;
+
+// A set of target pixels, kept as rectangles that do not overlap.
+class Region {
+public:
+    explicit Region(const PixelRect& r) {
+        pixman_region32_init_rect(&region_, r.x0, r.y0, unsigned(r.x1 - r.x0), unsigned(r.y1 - r.y0));
+    }
+    ~Region() { pixman_region32_fini(&region_); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    bool empty() { return !pixman_region32_not_empty(&region_); }
+    // The rectangles, in target pixels; valid until the region changes.
+    std::span<const pixman_box32_t> rectangles() {
+        int count = 0;
+        const pixman_box32_t* first = pixman_region32_rectangles(&region_, &count);
+        return std::span<const pixman_box32_t>(first, size_t(count));
+    }
+    void intersect(Region& o) { pixman_region32_intersect(&region_, &region_, &o.region_); }
+    void subtract(Region& o) { pixman_region32_subtract(&region_, &region_, &o.region_); }
+
+private:
+    pixman_region32_t region_;
+};
+
+// Where reading a command's picture or mask starts for a box: 1:1 sources are shifted by their
+// offset, the others are sampled through their transform, which takes target pixels.
+struct SourcePoint {
+    int x, y;
+};
+SourcePoint sourcePoint(const Renderer::Command& c, const pixman_box32_t& box, int bandY0) {
+    const int x = box.x1, y = box.y1 + bandY0;
+    return c.wholePixel ? SourcePoint{x - c.offsetX, y - c.offsetY} : SourcePoint{x, y};
+}
 
 // pixman image objects are not thread-safe: each thread keeps its own views of the sources.
 class SourceViews {
@@ -191,56 +229,66 @@
     std::vector<pixman_image_t*> views_;
 };
 
-// A tinted picture under normal blending: its pixels for this rectangle (sampled as usual) go into a
+// A tinted picture under normal blending: its pixels for each box (sampled as usual) go into a
 // scratch buffer of the thread, tinted on the way (each channel times its tint, rounded: the same
 // result as a tinted copy of the picture), and are then composited with the opacity.
-void drawTintedPicture(const Renderer::Command& c, pixman_image_t* src, pixman_image_t* dst, int sx, int sy, int dx,
-                       int dy, int w, int h) {
+void drawTintedPicture(const Renderer::Command& c, pixman_image_t* src, pixman_image_t* dst, int bandY0,
+                       Boxes boxes) {
     thread_local std::vector<uint32_t> scratch;
-    scratch.resize(size_t(w) * size_t(h));
     const bool opaque = c.opaque && c.wholePixel;
-    pixman_image_t* tmp =
-        pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h, scratch.data(), w * 4);
     // Source IN a per-channel mask of the tint: each colour channel times its tint, alpha kept.
     Solid tint(pixman_color_t{uint16_t(c.color.r * 257), uint16_t(c.color.g * 257), uint16_t(c.color.b * 257), 0xffff});
     pixman_image_set_component_alpha(tint.image, 1);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, tint.image, tmp, sx, sy, 0, 0, 0, 0, w, h);
-    if (c.color.a < 255) {
-        Solid mask(pixman_color_t{0, 0, 0, uint16_t(c.color.a * 257)});
-        pixman_image_composite32(PIXMAN_OP_OVER, tmp, mask.image, dst, 0, 0, 0, 0, dx, dy, w, h);
-    } else {
-        pixman_image_composite32(PIXMAN_OP_OVER, tmp, nullptr, dst, 0, 0, 0, 0, dx, dy, w, h);
-    }
-    pixman_image_unref(tmp);
-}
-
+    Solid opacity(pixman_color_t{0, 0, 0, uint16_t(c.color.a * 257)});
+    pixman_image_t* mask = c.color.a < 255 ? opacity.image : nullptr;
+    for (const pixman_box32_t& box : boxes) {
+        const int w = box.x2 - box.x1, h = box.y2 - box.y1;
+        const SourcePoint from = sourcePoint(c, box, bandY0);
+        scratch.resize(size_t(w) * size_t(h));
+        pixman_image_t* tmp =
+            pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h, scratch.data(), w * 4);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, tint.image, tmp, from.x, from.y, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, tmp, mask, dst, 0, 0, 0, 0, box.x1, box.y1, w, h);
+        pixman_image_unref(tmp);
+    }
+}
+
+// Draws the parts of a command that lie in the boxes; what it needs is set up once for all of them.
 void drawInBand(const Renderer::Command& c, size_t index, SourceViews& views, pixman_image_t* dst,
-                const RenderTarget& target, int bandY0, const PixelRect& r) {
+                const RenderTarget& target, int bandY0, Boxes boxes) {
     using Kind = Renderer::Command::Kind;
-    int dx = r.x0, dy = r.y0 - bandY0, w = r.x1 - r.x0, h = r.y1 - r.y0;
     pixman_op_t op = c.blend == BlendMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    // At most one of source and mask is a picture or mask of the command. The other is solid, the
+    // same everywhere, so both can start at the same point.
+    auto paint = [&](pixman_image_t* src, pixman_image_t* mask) {
+        for (const pixman_box32_t& box : boxes) {
+            const SourcePoint from = sourcePoint(c, box, bandY0);
+            pixman_image_composite32(op, src, mask, dst, from.x, from.y, from.x, from.y, box.x1, box.y1,
+                                     box.x2 - box.x1, box.y2 - box.y1);
+        }
+    };
+    auto replace = [&] {
+        pixman_color_t col = premultipliedColor(c.color);
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &col, int(boxes.size()), boxes.data());
+    };
     switch (c.kind) {
         case Kind::Clear: {
-            pixman_color_t col = premultipliedColor(c.color);
-            pixman_box32_t box{dx, dy, dx + w, dy + h};
-            pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &col, 1, &box);
+            replace();
             break;
         }
         case Kind::Fill: {
             if (c.blend == BlendMode::Normal && c.color.a == 255) {
-                pixman_color_t col = premultipliedColor(c.color);
-                pixman_box32_t box{dx, dy, dx + w, dy + h};
-                pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &col, 1, &box);
+                replace();
             } else {
                 Solid src(premultipliedColor(c.color));
-                pixman_image_composite32(op, src.image, nullptr, dst, 0, 0, 0, 0, dx, dy, w, h);
+                paint(src.image, nullptr);
             }
             break;
         }
         case Kind::FillQuad: {
             Solid src(premultipliedColor(c.color));
             pixman_region32_t clip;
-            pixman_region32_init_rect(&clip, dx, dy, unsigned(w), unsigned(h));
+            pixman_region32_init_rects(&clip, boxes.data(), int(boxes.size()));
             pixman_image_set_clip_region32(dst, &clip);
             auto fx = [](float v) { return pixman_double_to_fixed(v); };
             auto pt = [&](int i) { return pixman_point_fixed_t{fx(c.quad[i].x), fx(c.quad[i].y - float(bandY0))}; };
@@ -252,53 +300,99 @@
         }
         case Kind::Mask: {
             Solid src(premultipliedColor(c.color));
-            pixman_image_t* mask = views.get(index);
-            int mx = c.wholePixel ? r.x0 - c.offsetX : r.x0, my = c.wholePixel ? r.y0 - c.offsetY : r.y0;
-            pixman_image_composite32(op, src.image, mask, dst, 0, 0, mx, my, dx, dy, w, h);
+            paint(src.image, views.get(index));
             break;
         }
         case Kind::Picture: {
             if (isTurnedPicture(c)) {
-                drawTurnedPicture(c, target, r);
+                for (const pixman_box32_t& box : boxes)
+                    drawTurnedPicture(c, target, PixelRect{box.x1, box.y1 + bandY0, box.x2, box.y2 + bandY0});
                 break;
             }
             pixman_image_t* src = views.get(index);
-            int sx = c.wholePixel ? r.x0 - c.offsetX : r.x0, sy = c.wholePixel ? r.y0 - c.offsetY : r.y0;
             const uint8_t a = c.color.a;
             bool tinted = !(c.color.r == 255 && c.color.g == 255 && c.color.b == 255);
             if (c.blend == BlendMode::Additive && (tinted || a < 255)) {
                 // Per-channel mask: colour times tint times opacity, exact under ADD.
                 Solid mask(premultipliedColor({c.color.r, c.color.g, c.color.b, a}));
                 pixman_image_set_component_alpha(mask.image, 1);
-                pixman_image_composite32(op, src, mask.image, dst, sx, sy, 0, 0, dx, dy, w, h);
+                paint(src, mask.image);
             } else if (tinted) {
-                drawTintedPicture(c, src, dst, sx, sy, dx, dy, w, h);
+                drawTintedPicture(c, src, dst, bandY0, boxes);
             } else if (a < 255) {
                 Solid mask(pixman_color_t{0, 0, 0, uint16_t(a * 257)});
-                pixman_image_composite32(op, src, mask.image, dst, sx, sy, 0, 0, dx, dy, w, h);
+                paint(src, mask.image);
             } else {
-                pixman_image_composite32(op, src, nullptr, dst, sx, sy, 0, 0, dx, dy, w, h);
+                paint(src, nullptr);
             }
             break;
         }
     }
 }
 
-// Commands before the last one that paints every pixel of the band opaquely (or replaces them)
-// cannot show: the band starts there.
-size_t firstVisible(const std::vector<Renderer::Command>& commands, const PixelRect& band) {
+// Whether the command paints every pixel of its bounds opaquely (or replaces them), so that nothing
+// drawn there before it can show.
+bool hidesBelow(const Renderer::Command& c) {
     using Kind = Renderer::Command::Kind;
-    for (size_t i = commands.size(); i-- > 0;) {
-        const Renderer::Command& c = commands[i];
-        const PixelRect& b = c.bounds;
-        if (b.x0 > band.x0 || b.y0 > band.y0 || b.x1 < band.x1 || b.y1 < band.y1) continue;
-        bool normal = c.blend == BlendMode::Normal;
-        if (c.kind == Kind::Clear || (c.kind == Kind::Fill && normal && c.color.a == 255) ||
-            (c.kind == Kind::Picture && normal && c.wholePixel && c.opaque && c.color.a == 255))
-            return i;
-    }
-    return 0;
-}
+    if (c.kind == Kind::Clear) return true;
+    if (c.blend != BlendMode::Normal || c.color.a < 255) return false;
+    return c.kind == Kind::Fill || (c.kind == Kind::Picture && c.wholePixel && c.opaque);
+}
+
+// The parts of each command that can show in one rectangle of a band. They are found from the last
+// command back, taking away the pixels hidden by each command that hides what is below it. Each
+// thread keeps its own, so that the lists are allocated once and not for every band.
+class VisibleParts {
+public:
+    // `area` is in target pixels; the rows of the boxes found are counted from bandY0.
+    void find(const std::vector<Renderer::Command>& commands, const PixelRect& area, int bandY0) {
+        parts_.clear();
+        boxes_.clear();
+        Region open(area);  // the pixels where older commands can still show
+        for (size_t i = commands.size(); i-- > 0 && !open.empty();) {
+            const PixelRect r = commands[i].bounds.intersect(area);
+            if (r.empty()) continue;
+            Region shown(r);
+            shown.intersect(open);
+            if (shown.empty()) continue;
+            const size_t first = boxes_.size();
+            for (pixman_box32_t box : shown.rectangles()) {
+                box.y1 -= bandY0;
+                box.y2 -= bandY0;
+                boxes_.push_back(box);
+            }
+            parts_.push_back({i, first, boxes_.size() - first});
+            // Leaving hidden pixels open is harmless: they are painted and then painted over.
+            if (hidesBelow(commands[i]) && (r == area || worthCutting(r, open))) open.subtract(shown);
+        }
+    }
+
+    // Calls draw(command index, boxes) for every command that can show, in drawing order.
+    template <class Draw>
+    void forEach(Draw draw) const {
+        for (size_t k = parts_.size(); k-- > 0;) {
+            const Part& part = parts_[k];
+            draw(part.command, Boxes(boxes_.data() + part.firstBox, part.boxCount));
+        }
+    }
+
+private:
+    struct Part {
+        size_t command;
+        size_t firstBox, boxCount;  // its boxes in boxes_
+    };
+
+    // Every cut splits the commands below into more boxes, each with a cost of its own: small
+    // pieces are not worth one, nor is any piece once the open pixels are in many boxes.
+    static constexpr long long kMinCutPixels = 1024;
+    static constexpr size_t kMaxOpenBoxes = 16;
+    static bool worthCutting(const PixelRect& r, Region& open) {
+        return r.area() >= kMinCutPixels && open.rectangles().size() < kMaxOpenBoxes;
+    }
+
+    std::vector<Part> parts_;  // last command first
+    std::vector<pixman_box32_t> boxes_;
+};
 
 }  // namespace
 
@@ -354,7 +448,7 @@
     // (measured better than four), large enough that per-command set-up stays small.
     const int bands = std::max(1, std::min(target.height, p.threads() * 8));
     const int bandHeight = (target.height + bands - 1) / bands;
-    auto drawBand = [&](int b, SourceViews& views) {
+    auto drawBand = [&](int b, SourceViews& views, VisibleParts& visible) {
         int y0 = b * bandHeight, y1 = std::min(target.height, y0 + bandHeight);
         if (y0 >= y1) return;
         pixman_image_t* dst = nullptr;
@@ -364,10 +458,10 @@
             if (!dst)
                 dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, target.width, y1 - y0,
                                                target.pixels + size_t(y0) * size_t(target.stride), target.stride * 4);
-            for (size_t i = firstVisible(commands, band); i < commands.size(); ++i) {
-                PixelRect r = commands[i].bounds.intersect(band);
-                if (!r.empty()) drawInBand(commands[i], i, views, dst, target, y0, r);
-            }
+            visible.find(commands, band, y0);
+            visible.forEach([&](size_t i, Boxes boxes) {
+                drawInBand(commands[i], i, views, dst, target, y0, boxes);
+            });
         }
         if (dst) pixman_image_unref(dst);
     };
@@ -377,12 +471,14 @@
     for (const PixelRect& a : areas) pixels += a.area();
     if (pixels * 4 < (long long)target.width * target.height) {
         SourceViews views(commands);
-        for (int b = 0; b < bands; ++b) drawBand(b, views);
+        VisibleParts visible;
+        for (int b = 0; b < bands; ++b) drawBand(b, views, visible);
         return;
     }
     p.run(bands, [&](ThreadPool::Claim& claim) {
         SourceViews views(commands);
-        for (int b; claim.next(b);) drawBand(b, views);
+        VisibleParts visible;
+        for (int b; claim.next(b);) drawBand(b, views, visible);
     });
 }
 
